The playthrough tests prove that a saved game comes back, but not where saving stops. No test takes an item after the last save and shows that the next process continues without it. The refused save point is only tried while no save exists, so a refusal that damaged an existing save1 would pass. The checks on the saved item names are also uneven: the file check covers only the coin, and the check after continuing covers only the graphite's translated name. Please cover these cases and keep all present checks, because a wrong save costs a player progress.

The main playthrough test runs one successful story. It picks language 2, sits through the intro, takes the graphite and the coin, clicks SavePoint, and then a second host continues from the same folder. Everything the player holds at the end of the first process has been saved by then. The test can therefore show that saved things return, but it cannot show that unsaved things stay away.

That matters because both items are in hand before the only SavePoint click. Suppose taking an item wrote save1 by itself. The graphite and the coin would still be there after the restart, and all present expectations would hold. The same is true if some inventory state survived in memory from one host to the next. Only an item that is taken after the save can separate these cases from correct behaviour.

The refusal has a similar hole. The existing test sets nowPosition to "Sofa" and expects, as its comment says, no file and no message. It starts from an empty folder, so it only shows that a refused click creates nothing. Code that emptied or rewrote a save1 that was already there would be much worse for a player, and nothing checks for it.

There is also a smaller imbalance in the main test. On disk it looks at haveItem[1] and at the name entry 2 * 10 + 1, which both belong to the coin. After continuing it looks at haveItemNames[2][0], which belongs to the graphite. Slot 0 is therefore never checked in the file, and the translated name in slot 1 is never checked after loading. If slot 0 were written wrongly and repaired on load, or slot 1 lost its translation on load, the test would not show it.

Both missing stories need the player past the intro, with a first save1 written and the camera at 5040. Today that path sits inline in the main test, with its position checks between the clicks. Copying it twice would leave three versions of the same clicks and the same 36.3 second wait. I prefer one helper, PlayFirstRun, that takes the host and the folder and keeps each of those checks, so the main test loses none of them and the new cases get them as well.

The helper contains ASSERT macros, and these return only from the function they stand in. If the camera never reached 3840, the helper would stop, but the calling test would carry on and click on items in a game that had not started. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also means the helper has to return void, which suits it because the caller already owns the host.

For the unsaved item, the first process takes the graphite, clicks SavePoint and only then takes the coin. Before that process ends, the test asserts that haveItem[1] is "Coin". Without this step, a click that missed the coin would make the later absence meaningless. In the second process, haveItem[0] has to be "Graphite", which proves that the save really was loaded. haveItem[1] must differ from "Coin", and the Item1 image must be inactive.

I compare haveItem[1] with "Coin" for inequality and do not demand a particular empty value. An OptString can probably be null or hold an empty text, and which of the two a loaded empty slot contains is not the subject of this test. The image gives a second, independent view: Item1 starts inactive in the test scene, so if it is active after continuing, the load has switched it on for an item that was never saved.

For the refusal with an existing save, the test plays the first run, remembers the nowPosition that the intro leaves, and takes the graphite. It then reads save1 as text, sets nowPosition to "Sofa" and clicks SavePoint. The text has to be identical afterwards. Comparing the whole file is stricter than parsing it and looking at a few fields, since it also catches a rewrite that changes something I did not think of. Reading the text after the graphite click keeps that click out of the comparison.

The test then puts the remembered nowPosition back and clicks again. Now the message is "L2 text 3", the file differs from the earlier text, and its haveItem[0] is "Graphite". This second half is needed because a click that simply missed the save point would also leave the file unchanged. I restore the remembered value and do not write one by hand, because the main playthrough already shows that saving works in the view the intro leaves.

The numbers in the main test work out as follows. With language 2 and ten slots per language, slot 0 is entry 20 and slot 1 is entry 21. The present lines check only that entry 21 is "Coin 2". With the new expectations, entry 20 must also be "Graphite 2", haveItem[0] in the file must be "Graphite", and after continuing haveItemNames[2][1] must be "Coin 2" next to the existing "Graphite 2". A save with a wrong entry 20 passes the file check today and fails it afterwards.

Two points rest on game code that I infer from how the tests behave. Taking an item probably does not save by itself, since saving is the job of SavePoint, and an item can probably be clicked straight after a save while the message is still up. If the second were wrong, the assertion on the coin in the first process would fail there and point to the cause. The cost is two more passes through the intro in simulated time, which the headless host steps without a window, so I accept it.

@@ -1,5 +1,6 @@
 // From the first run to a saved game that a fresh process continues at the same place with the
-// same inventory.
+// same inventory. What was not saved must not come back, and a refused save must leave the file
+// alone.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -44,25 +45,31 @@
     return host;
 }
 
+// The first run up to the end of the intro, in language 2. It checks each stage on the way; a
+// failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void PlayFirstRun(engine::HeadlessHost& host, const TempFolder& folder) {
+    EXPECT_EQ(At(host, "Main Camera")->LocalPosition().x, 0);
+    // The first click only arms the button, the second confirms language 2 and writes the
+    // options.
+    host.Click("Title/LanguageScreen/First2");
+    host.Click("Title/LanguageScreen/First2");
+    host.Steps(4);
+    ASSERT_EQ(At(host, "Main Camera")->LocalPosition().x, 3840);
+    host.Click("Title/Menu/Play");
+    // Long enough for the whole intro, whose last step moves the camera to 5040 and writes the
+    // first save1.
+    host.Wait(36.3f);
+    ASSERT_TRUE(folder.Exists("save1"));
+    ASSERT_EQ(At(host, "Main Camera")->LocalPosition().x, 5040);
+}
+
 TEST(Playthrough, FirstRunNewGameSaveAndContinueInAFreshProcess) {
     TempFolder folder;
     {
         // The inner block destroys the first host before the second one starts. The reference inv
         // ends with it and has to be fetched again from the new GameManager instance.
         auto host = StartGame(folder);
-        EXPECT_EQ(At(*host, "Main Camera")->LocalPosition().x, 0);
-        // The first click only arms the button, the second confirms language 2 and writes the
-        // options.
-        host->Click("Title/LanguageScreen/First2");
-        host->Click("Title/LanguageScreen/First2");
-        host->Steps(4);
-        ASSERT_EQ(At(*host, "Main Camera")->LocalPosition().x, 3840);
-        host->Click("Title/Menu/Play");
-        // Long enough for the whole intro, whose last step moves the camera to 5040 and writes the
-        // first save1.
-        host->Wait(36.3f);
-        ASSERT_TRUE(folder.Exists("save1"));
-        ASSERT_EQ(At(*host, "Main Camera")->LocalPosition().x, 5040);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(*host, folder));
         host->Click("Graphite");
         host->Click("Coin");
         auto& inv = game::GameManager::instance->inventory;
@@ -73,9 +80,11 @@
         host->Click("SavePoint");
         EXPECT_EQ(At(*host, "Main Camera/Text")->GetText()->text, "L2 text 3");
         auto file = Json::parse(folder.Read("save1"));
+        EXPECT_EQ(file["haveItem"][0], "Graphite");
         EXPECT_EQ(file["haveItem"][1], "Coin");
         // The file stores the names as one flat list with ten slots per language, so language 2,
         // slot 1 is entry 21. In memory the same name is haveItemNames[2][1].
+        EXPECT_EQ(file["haveItemNames"][2 * 10], "Graphite 2");
         EXPECT_EQ(file["haveItemNames"][2 * 10 + 1], "Coin 2");
     }
     auto host = StartGame(folder);
@@ -88,6 +97,7 @@
     EXPECT_EQ(inv.haveItem[0], host::OptString("Graphite"));
     EXPECT_EQ(inv.haveItem[1], host::OptString("Coin"));
     EXPECT_EQ(inv.haveItemNames[2][0], host::OptString("Graphite 2"));
+    EXPECT_EQ(inv.haveItemNames[2][1], host::OptString("Coin 2"));
     // The images are compared as objects: the loaded record has to point into the new scene, not
     // just hold the right names.
     EXPECT_EQ(inv.itemImages[0].get(), At(*host, "Main Camera/InventoryBar/Item0"));
@@ -95,6 +105,28 @@
     EXPECT_TRUE(At(*host, "Main Camera/InventoryBar/Item1")->ActiveSelf());
     EXPECT_EQ(At(*host, "Main Camera")->LocalPosition(), (host::Vec3{5040, 0, -1000}));
     EXPECT_EQ(At(*host, "Main Camera/Arrow5")->Tint().a, 1);
+}
+
+// A save holds what the player has when SavePoint is clicked. The coin is taken after that, so the
+// next process continues with the graphite alone.
+TEST(Playthrough, AnItemTakenAfterTheLastSaveIsNotContinued) {
+    TempFolder folder;
+    {
+        auto host = StartGame(folder);
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(*host, folder));
+        host->Click("Graphite");
+        host->Click("SavePoint");
+        host->Click("Coin");
+        // The coin was really taken, so its absence below comes from the save.
+        ASSERT_EQ(game::GameManager::instance->inventory.haveItem[1], host::OptString("Coin"));
+    }
+    auto host = StartGame(folder);
+    host->Click("Title/Menu/Play");
+    host->Wait(2.1f);
+    auto& inv = game::GameManager::instance->inventory;
+    EXPECT_EQ(inv.haveItem[0], host::OptString("Graphite"));
+    EXPECT_NE(inv.haveItem[1], host::OptString("Coin"));
+    EXPECT_FALSE(At(*host, "Main Camera/InventoryBar/Item1")->ActiveSelf());
 }
 
 // SavePoint is set up with an empty nowPosition. The camera stands where saving worked in the test
@@ -109,4 +141,25 @@
     EXPECT_EQ(At(*host, "Main Camera/Text")->GetText()->text, "");
 }
 
+// The same refusal when the intro has already written save1: the file stays as it is, and back in
+// the view that the intro leaves, the same click replaces it.
+TEST(Playthrough, ASavePointOutsideItsViewLeavesTheOldSave) {
+    TempFolder folder;
+    auto host = StartGame(folder);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(*host, folder));
+    auto& position = game::GameManager::instance->nowPosition;
+    const host::OptString inView = position;
+    host->Click("Graphite");
+    const std::string before = folder.Read("save1");
+    position = "Sofa";
+    host->Click("SavePoint");
+    EXPECT_EQ(folder.Read("save1"), before);
+    position = inView;
+    host->Click("SavePoint");
+    EXPECT_EQ(At(*host, "Main Camera/Text")->GetText()->text, "L2 text 3");
+    EXPECT_NE(folder.Read("save1"), before);
+    auto file = Json::parse(folder.Read("save1"));
+    EXPECT_EQ(file["haveItem"][0], "Graphite");
+}
+
 }  // namespace
